The orb aura keeps two yes/no answers, whether it acts on its carrier as an ally or as an opponent, in the components of the skill brain's direction. The code that uses them works on the raw numbers. It compares fixed-point values with zero, and it writes 1, -1 or zero through an alias of the vector. A reader has to remember which component means what and why one value is negative. The aura's code should read in terms of raised and lowered flags. Stored values, aura behaviour and buff results must stay exactly as they are.

The orb aura has two booleans to remember per skill brain, and it stores them as numbers: the ally flag in `m_Direction.x` and the opponent flag in `m_Direction.z`. The present helpers, `AllyFlag` and `EnemyFlag`, only name the component. They return a `const QelFloat&`, so each reader still has to finish the question with `!= QelFloat()`. That comparison appears twice in the loop over the buff list and twice in each of the two getters.

The writing side is worse, because it does not use the helpers at all. The update takes a `QelVector2&` called `flags` and assigns `flags.x` and `flags.z` directly. There, the reader meets `QelFloat(1.0f)` for one flag and `QelFloat(-1.0f)` for the other, and has to find out from a comment elsewhere that the sign has no further meaning in the getters. The mapping from meaning to component is therefore written down in two unrelated ways.

I want the storage format stated in one place and plain booleans everywhere else. Two predicates, `IsAllyFlagRaised` and `IsEnemyFlagRaised`, answer the question, and two setters, `SetAllyFlag` and `SetEnemyFlag`, take a `bool`. The numbers 1, -1 and zero then appear only inside these four functions. This also matches how the refraction skill treats the same vector, since it already reaches its two counters through static getters and setters.

The obvious alternative is to store something cleaner, for example 1 for both flags or a single enum value. I reject that because the direction is part of the desync hash that the skill record computes, so a different stored value would change the hash for the same fight. A single enum would also lose a distinction that the present code allows: the update writes just the component that matches the current relation and leaves the other one alone. I keep both components, their exact values and that behaviour, and I record the reason for the values in a comment beside the setters.

The predicates have to keep the present meaning of raised, which is any value other than zero. Testing for exactly 1 or exactly -1 would look tidier next to the setters, but it would be a different rule if the direction ever held another value before the first write. I have not checked what the direction holds when an orb brain is created, so the non-zero test is the safe choice.

The loop that looks for competing orbs collects `otherAlly` and `otherEnemy`, yet afterwards just one of them is used, depending on whether holder and carrier are on the same side. I compute that relation first as `isAlly` and keep one result, `flagTaken`, which asks each other orb about the flag that matters here. The relation does not change during the loop, so deciding it earlier gives the same answer. The two kinds stay separate: an opponent's orb still does not block an ally's orb, because the ally case looks at ally flags alone.

Take a carrier in range on the holder's side, with a second orb in its buff list whose x is 1 and whose z is zero. Today `otherAlly` becomes true and `flags.x` is set to zero. With the new lines `isAlly` is true, `flagTaken` becomes true, and `SetAllyFlag(skill, false)` stores zero in x. If that second orb instead has x at zero and z at -1, `otherAlly` stays false and x becomes 1 today. In the new lines `IsAllyFlagRaised` is false for it, so `flagTaken` stays false and x becomes 1 again.

In `GetBuffSpeedScale` the null check on the item row is repeated in both conditions, which hides the flag test behind it. I put the row into the condition of one enclosing `if` and test the flags inside. With z at -1, x at zero and `ReduceAtkSpeed` at 0.25, both forms return -0.25. Without an item row, or with both flags lowered, both forms reach `QelSkillBuffLogic::GetBuffSpeedScale`. The ally flag is still asked first, so it wins if both happen to be raised.

`GetBuffPhysicResistAmount` already returns zero early when there is no item row, so there I replace the two comparisons and leave the rest. The out-of-range branch lowers both flags through the setters, which stores zero in both components as it does today. After that nothing uses the `flags` alias, so it goes away.

A test should pin the stored numbers as well as the buff values: x at 1 for an ally in range, z at -1 for an opponent in range, and both at zero once the carrier leaves the square. It should also put two orbs of the same kind on one carrier and check that the second holds its flag at zero, and then put one orb of each kind on it and check that both are raised. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -200,9 +200,23 @@
 
 namespace {
 
-// Readers test these flags for non-zero only; the sign carries no further meaning in the getters.
-const QelFloat& AllyFlag(const QelBrainData_Skill& skill) { return skill.m_DynamicStruct.m_Direction.x; }
-const QelFloat& EnemyFlag(const QelBrainData_Skill& skill) { return skill.m_DynamicStruct.m_Direction.z; }
+// The two flags of an orb live in the direction of its skill brain: the ally flag in x, the
+// opponent flag in z. A lowered flag is zero, and any other value counts as raised.
+bool IsAllyFlagRaised(const QelBrainData_Skill& skill) {
+    return skill.m_DynamicStruct.m_Direction.x != QelFloat();
+}
+bool IsEnemyFlagRaised(const QelBrainData_Skill& skill) {
+    return skill.m_DynamicStruct.m_Direction.z != QelFloat();
+}
+
+// A raised flag is stored as 1 in x and as -1 in z. The direction is part of the record's desync
+// hash, so both values have to stay as they are.
+void SetAllyFlag(QelBrainData_Skill& skill, bool raised) {
+    skill.m_DynamicStruct.m_Direction.x = raised ? QelFloat(1.0f) : QelFloat();
+}
+void SetEnemyFlag(QelBrainData_Skill& skill, bool raised) {
+    skill.m_DynamicStruct.m_Direction.z = raised ? QelFloat(-1.0f) : QelFloat();
+}
 
 }  // namespace
 
@@ -225,22 +239,21 @@
         QelBrainLogicExtension::EndTaskAndPushNew(skill, eQelAIState::Die, QelAITaskPriority::Highest);
         return;
     }
-    QelVector2& flags = skill.m_DynamicStruct.m_Direction;
     const QelVector2 d = unit->m_DynamicStruct.m_Position - holder->m_DynamicStruct.m_Position;
     const QelFloat radius(QelSkill::Row(skill).Radius);
     // Each axis is tested alone and the edge counts as inside. With Radius 5, an offset of (4, 4)
     // is in range although its length is about 5.7.
     if (QelFloat::Abs(d.x) > radius || QelFloat::Abs(d.z) > radius) {
-        flags.x = QelFloat();
-        flags.z = QelFloat();
+        SetAllyFlag(skill, false);
+        SetEnemyFlag(skill, false);
         return;
     }
     // Keeps several orbs from stacking on one carrier. The first orb to raise its flag makes the
     // others hold theirs at zero; when it goes out of range and clears the flag, another can take
     // over on its next update. Ally and opponent flags are tracked apart, so one orb of each kind
     // can work at once.
-    bool otherAlly = false;
-    bool otherEnemy = false;
+    const bool isAlly = SideOf(*holder) == SideOf(*unit);
+    bool flagTaken = false;
     if (const auto& list = unit->m_DynamicStruct.m_BuffList) {
         QelContext* context = skill.Context();
         for (const QelBrainInfo& entry : *list) {
@@ -249,23 +262,23 @@
                 other->m_ConstData->m_SpawnStruct.m_IdInMyClass != static_cast<int32_t>(eSkillId::ItemOrbAura)) {
                 continue;
             }
-            otherAlly = otherAlly || AllyFlag(*other) != QelFloat();
-            otherEnemy = otherEnemy || EnemyFlag(*other) != QelFloat();
+            flagTaken = flagTaken || (isAlly ? IsAllyFlagRaised(*other) : IsEnemyFlagRaised(*other));
         }
     }
-    if (SideOf(*holder) == SideOf(*unit)) {
-        flags.x = otherAlly ? QelFloat() : QelFloat(1.0f);
+    if (isAlly) {
+        SetAllyFlag(skill, !flagTaken);
     } else {
-        flags.z = otherEnemy ? QelFloat() : QelFloat(-1.0f);
+        SetEnemyFlag(skill, !flagTaken);
     }
 }
 
 // With neither flag raised, or no item row, the ordinary buff value of the skill applies, whereas
 // the resistance getter below falls back to zero.
 QelFloat QelBrainLogic_Skill_OrbAura::GetBuffSpeedScale(const QelBrainData_Skill& skill) {
-    const TableItemData* item = getItemData(skill);
-    if (item != nullptr && AllyFlag(skill) != QelFloat()) return QelFloat(item->Ref().AtkSpeed);
-    if (item != nullptr && EnemyFlag(skill) != QelFloat()) return -QelFloat(item->Ref().ReduceAtkSpeed);
+    if (const TableItemData* item = getItemData(skill)) {
+        if (IsAllyFlagRaised(skill)) return QelFloat(item->Ref().AtkSpeed);
+        if (IsEnemyFlagRaised(skill)) return -QelFloat(item->Ref().ReduceAtkSpeed);
+    }
     return QelSkillBuffLogic::GetBuffSpeedScale(skill);
 }
 
@@ -273,7 +286,7 @@
                                                                 const QelBrainData_Unit&) {
     const TableItemData* item = getItemData(skill);
     if (item == nullptr) return QelFloat();
-    if (AllyFlag(skill) != QelFloat()) return QelFloat(item->Ref().PhyResist);
-    if (EnemyFlag(skill) != QelFloat()) return -QelFloat(item->Ref().ReducePhyResist);
+    if (IsAllyFlagRaised(skill)) return QelFloat(item->Ref().PhyResist);
+    if (IsEnemyFlagRaised(skill)) return -QelFloat(item->Ref().ReducePhyResist);
     return QelFloat();
 }
